The chart root spells the same few rules out again and again. Each of the seven pointer calls that it routes repeats its own lookup and null check for the channel on show. The sequence that hands the chart's size to the nodes exists twice, once for a resize and once for a change of the window scale. A fade tick repaints in two separate branches. A change to any of these rules must be made in several places and can easily miss one. Please rewrite these parts so that each rule is stated once. Callers and the drawn chart must notice no difference.

The chart root has three jobs in the code concerned here. It passes size, paint and fade calls to its child nodes, it runs the fade tick, and it routes pointer calls to the channel on show. None of them is wrong today. The weakness is that each job rests on a small rule which is written out by hand wherever it is needed, so the rule can drift apart between the copies.

The routing is the clearest case. `beginHandleDrag`, `dragHandle`, `endHandleDrag`, `wheelHandle` and `clickHandleValueBox` each open with `if (auto* channel = getShownChannel())` and then call the method of the same name on the channel. `isValueBoxEditing` and `findNearestHandle` fetch the pointer, compare it with `nullptr` and answer `false` or `noSectionMask` if it is null. So one decision, what happens when no channel is on show, is spread over seven bodies in two different spellings.

The size handling is the second case. `resized` gives the root its size with `propagate` set to `false`, gives each child the size with `true`, and repaints. The `scaleFactor` case contains the same three steps, only indented deeper and placed inside a check for a width and height of at least 1. If someone later adds a step to the layout, the scale path silently misses it unless they remember the second copy.

The simplest cure for that duplicate is to let the `scaleFactor` case call `resized()`. The two sequences match call for call, so I need no extra layout function. The guard stays in the case, because a scale that arrives before the component has a size must still not send a size of 0 to the children. I also keep the comment that explains why an unchanged size is sent again, since that is the surprising part of this path.

As an example, take a chart of 800 by 400 that receives a scale of 2.0. Today `lineThickness` becomes 2.0, the root gets 800, 400 and `false`, each child gets 800, 400 and `true`, and a repaint follows. With the call to `resized()`, the same values go out in the same order, because `lineThickness` is still assigned first. With a width of 0, both forms store the scale and do nothing more.

For the routing I want two small helpers local to this source file, one for actions and one for queries. Each takes the channel pointer, which may be null, and a pointer to the `GraphMainNode` method. The action helper accepts only methods that return `void`, so a routed call cannot drop an answer by accident. The query helper takes the answer for a missing channel as an argument, which keeps `false` and `noSectionMask` readable at the place where they apply.

These methods are virtual in `GraphMainNode`, and the channel node overrides them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the channel's override runs exactly as it does with a direct call. This is the point I would check first in review, because the defaults in `GraphMainNode` find no section, and reaching them by mistake would leave the handles dead without any error.

I considered a macro and also a lambda at each call. A macro would hide the types and make debugging harder. A lambda would repeat the parameter names and need about as many lines as the null check that it replaces. Private member templates would have to be declared in the class, although nothing outside this source file needs them. Free functions in an unnamed namespace are enough, as long as the members pass in `getShownChannel()` and `children` themselves.

The lookup itself has to stay inside each routed call. `getShownChannel()` is evaluated as an argument every time, so a pointer call made after a channel switch still reaches the newly shown channel. Keeping the pointer between calls would change that, and I do not want it.

The walks over the children get a third helper in the same style, which calls one `GraphNode` method on each child in order. It serves painting, layout, stepping and finishing. Its arguments are used once per child, so they must be passed as they are and not forwarded. If they were forwarded, an argument that can be moved from might be spent after the first child. The two routing helpers make at most one call each, so forwarding is safe there.

The fade tick is the last part. Today the running branch steps the children, repaints and returns early, while the closing part finishes the children, repaints again and then resets `vBlank`. I would rather decide once whether the fade is still going, run the matching walk, repaint in one place and drop the attachment at the end if the fade is over. The reset must remain the last statement, because it destroys the attachment whose callback is running.

Suppose a fade starts at 1000 ms and the ticks come at 1100, 1200 and 1300 ms. The elapsed time is then 100, 200 and 300 ms. Against the limit of 250 ms, the first two ticks call `animationStep` with 100, and the third calls `finishAnimation` and resets `vBlank`. This holds in both forms. I keep the comparison as `elapsedFadeTime < chartFadeMilliseconds`, so a tick at exactly 250 ms still finishes the fade. I also store the result before the children run, so that nothing they do can change which path this tick takes, just as today.

The helpers need `std::forward`, so `<utility>` belongs among the includes. The signatures of the public methods stay as they are, which matters because the chart tests drive `startFade`, `advanceFadeClock` and `setTimeSource` directly. The language features involved are variadic templates and pointers to members, which should raise no problem in a code base that already relies on `std::make_unique`.

Tests should pin the behaviour that this restructuring could break. Recording channel nodes that override the routed methods can confirm that each of the seven calls arrives with its arguments intact, and that they move to the other channel after a switch. A root without a channel should answer `false` and 0x4000 and ignore the five actions. A recording child should see a scale change deliver the current size once with `propagate` set, and no size call at all while the component is still empty. The 100 ms tick sequence above covers the fade, but not the boundary at exactly 250 ms, which needs a tick of its own.

@@ -8,6 +8,46 @@
 
 #include "core/ORNqParamCatalogue.h"
 
+#include <utility>
+
+namespace
+{
+/** Calls one GraphNode method on every node, in the order of the list. The arguments are handed
+    on as they are, never forwarded: each of them is used once per node. */
+template <typename... Params, typename... Args>
+void forEachNode (const juce::OwnedArray<GraphNode>& nodes,
+                  void (GraphNode::*method) (Params...),
+                  Args&&... args)
+{
+    for (auto* node : nodes)
+        (node->*method) (args...);
+}
+
+/** Sends a pointer action to the channel on show; without a channel it does nothing. Takes only
+    methods that return nothing, so that no answer is dropped unnoticed. */
+template <typename... Params, typename... Args>
+void routeAction (GraphMainNode* channel,
+                  void (GraphMainNode::*action) (Params...),
+                  Args&&... args)
+{
+    if (channel != nullptr)
+        (channel->*action) (std::forward<Args> (args)...);
+}
+
+/** Asks the channel on show; without a channel the answer is answerWithoutChannel. */
+template <typename Result, typename... Params, typename... Args>
+Result routeQuery (const GraphMainNode* channel,
+                   Result (GraphMainNode::*query) (Params...) const,
+                   Result answerWithoutChannel,
+                   Args&&... args)
+{
+    if (channel == nullptr)
+        return answerWithoutChannel;
+
+    return (channel->*query) (std::forward<Args> (args)...);
+}
+} // namespace
+
 GraphRootComponent::GraphRootComponent()
     : timeSource ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -42,8 +82,7 @@
 
 void GraphRootComponent::paintNode (juce::Graphics& g)
 {
-    for (auto* child : children)
-        child->paintNode (g);
+    forEachNode (children, &GraphNode::paintNode, g);
 }
 
 void GraphRootComponent::paint (juce::Graphics& g)
@@ -53,10 +92,9 @@
 
 void GraphRootComponent::resized()
 {
+    // Also run by a change of the window scale, so it must not rely on the size being a new one.
     GraphNode::setNodeSize (getWidth(), getHeight(), false);
-
-    for (auto* child : children)
-        child->setNodeSize (getWidth(), getHeight(), true);
+    forEachNode (children, &GraphNode::setNodeSize, getWidth(), getHeight(), true);
 
     repaint();
 }
@@ -80,17 +118,10 @@
         case NonAutomatableParamId::scaleFactor:
             lineThickness = (float) value;
 
+            // The size is the same, but sending it again runs the children's size handling after
+            // the scale has changed. An empty component has no size to send yet.
             if (getWidth() >= 1 && getHeight() >= 1)
-            {
-                // The size is the same, but sending it again runs the children's size handling
-                // after the scale has changed.
-                GraphNode::setNodeSize (getWidth(), getHeight(), false);
-
-                for (auto* child : children)
-                    child->setNodeSize (getWidth(), getHeight(), true);
-
-                repaint();
-            }
+                resized();
             break;
 
         case NonAutomatableParamId::mouseOverEditor:
@@ -137,23 +168,20 @@
     lastTick = now;
     elapsedFadeTime += dt;
 
-    // With ticks 100 ms apart, the first two step the alphas and the third, at 300 ms, finishes
-    // them.
-    if (elapsedFadeTime < chartFadeMilliseconds)
-    {
-        for (auto* child : children)
-            child->animationStep (dt);
-
-        repaint();
-        return;
-    }
-
-    for (auto* child : children)
-        child->finishAnimation();
+    // Decided once, before the children run. With ticks 100 ms apart, the first two step the
+    // alphas and the third, at 300 ms, finishes them.
+    const bool stillFading = elapsedFadeTime < chartFadeMilliseconds;
+
+    if (stillFading)
+        forEachNode (children, &GraphNode::animationStep, dt);
+    else
+        forEachNode (children, &GraphNode::finishAnimation);
 
     repaint();
+
     // Comes last, because it destroys the attachment whose callback is running.
-    vBlank.reset();
+    if (! stillFading)
+        vBlank.reset();
 }
 
 //==============================================================================
@@ -166,42 +194,35 @@
 
 bool GraphRootComponent::isValueBoxEditing() const
 {
-    auto* channel = getShownChannel();
-    return channel != nullptr && channel->isValueBoxEditing();
+    return routeQuery (getShownChannel(), &GraphMainNode::isValueBoxEditing, false);
 }
 
 int GraphRootComponent::findNearestHandle (juce::Point<float> point) const
 {
-    auto* channel = getShownChannel();
-    return channel != nullptr ? channel->findNearestHandle (point) : noSectionMask;
+    return routeQuery (getShownChannel(), &GraphMainNode::findNearestHandle, noSectionMask, point);
 }
 
 void GraphRootComponent::beginHandleDrag (int section, juce::Point<float> point)
 {
-    if (auto* channel = getShownChannel())
-        channel->beginHandleDrag (section, point);
+    routeAction (getShownChannel(), &GraphMainNode::beginHandleDrag, section, point);
 }
 
 void GraphRootComponent::dragHandle (int section, juce::Point<float> point)
 {
-    if (auto* channel = getShownChannel())
-        channel->dragHandle (section, point);
+    routeAction (getShownChannel(), &GraphMainNode::dragHandle, section, point);
 }
 
 void GraphRootComponent::endHandleDrag (int section)
 {
-    if (auto* channel = getShownChannel())
-        channel->endHandleDrag (section);
+    routeAction (getShownChannel(), &GraphMainNode::endHandleDrag, section);
 }
 
 void GraphRootComponent::wheelHandle (int section, const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (auto* channel = getShownChannel())
-        channel->wheelHandle (section, event, wheel);
+    routeAction (getShownChannel(), &GraphMainNode::wheelHandle, section, event, wheel);
 }
 
 void GraphRootComponent::clickHandleValueBox (int section, const juce::MouseEvent& event)
 {
-    if (auto* channel = getShownChannel())
-        channel->clickHandleValueBox (section, event);
-}
+    routeAction (getShownChannel(), &GraphMainNode::clickHandleValueBox, section, event);
+}
